The shutdown tests follow a refused exit only up to the refusal. After Cancel or a failed save they never ask for the exit a second time. They also never answer Cancel at the question that follows a stopped run, whether the close box or the end of the session stopped it. A leftover flag could therefore leave the operator unable to close the program, or asked again unprompted, and no test would fail. Please cover these cases: a refused exit must stay refused, must not come back by itself, and must complete normally when requested again and answered No.

The exit is a sequence with state in `gMainWin`: `ExitInProgress`, `ExitCancelled`, `ExitPending`, `FormsUnloaded` and `QuitRequested`. A refusal part of the way through has to leave all of that fit for the next attempt. The present checks establish that the exit was refused, but they stop there. For example, `AFailedSaveCancelsTheExit` ends once it has found the `Save2 ( )` report, so it does not show whether the operator can still leave afterwards.

That gap matters because a refusal is the one outcome after which the program goes on living. If a flag stays set by mistake after a completed exit, the process is ending anyway. If it stays set after Cancel, the next request could be ignored, or the wait for a run could raise the question again from the outermost loop. Nothing suggests that the program does either of these today. I only want a test that fails if it ever starts to.

The simplest case is File > Exit with the unsaved text `G00 X1`. I answer Cancel and expect `ExitCancelled` to be nonzero, `ExitInProgress` to be 0, and no `Top` value in the registry. Then I answer No to a second `mnuFileExit_Click` and expect two save questions in total, a set quit flag, one `UnloadAllForms[ ]` call and a stored placement. I test `ExitCancelled` with not-equal-to-zero because its declaration promises only that it is set, and the exact Boolean value is not the point here.

The failed save deserves the same second step, because it refuses the exit by another route. The operator answers Yes, the write fails, and `ProgSaved` stays 0. The program is still unsaved, so the next close request must ask the save question once more, and No must let the window close. I clear the recorded boxes first, so that the comparison sees only the second attempt and not the error report from the first.

The pending exit is the most delicate case. The close box during a run stops it and marks `ExitPending`, and `CarryOutPendingExit` asks the question later. The header says that the program calls that function from its outermost loop, so it is called repeatedly. If Cancel left the mark set, the operator would get the same question on every pass. The new test therefore answers Cancel, expects `ExitPending` to be 0, calls `CarryOutPendingExit` again and expects the count of questions to stay at 1. A fresh `Form_QueryUnload` answered No then brings the count to 2 and ends the program.

The end of the desktop session has the same gap. Its only running row queues `vbNo`, and the check after `CarryOutPendingExit` is a plain `EXPECT_TRUE(Ended())`. With a row that queues `vbCancel` for a running program, `EndOfSession` still returns false, because no question has been cancelled at that point. The later Cancel then leaves `Ended()` false, so the present check would fail on correct behaviour. Comparing `Ended()` with `c.answer == vbNo` gives true for the existing row, exactly as strict as before, and false for the new one. I also check there that the pending mark is gone for both running rows.

I considered repeating the exit inside the answer matrix for each refused row. The second attempt would meet different questions from row to row, though. After the row that saves and then cancels at the parameters, the program is already saved, so only the parameter question would probably remain. That would need another column of questions for little gain. Separate tests say what they mean more plainly, and the matrix gains just one check: a refused exit leaves `FormsUnloaded` at 0.

That matrix check is useful because `UnloadAllForms` works once per run. The existing line shows that the shell received no call, and the counter shows that the one-time unloading has not been used up either. If it were, a later exit would skip the secondary windows without any visible sign. The direct test of the Exit command covers the same point from the other side, by expecting the single unload call on the second attempt.

The comment in the session test speaks of one running case, a queued No and three cases in total. With the fourth row all three statements become false, so I reword it to running cases, a queued answer and four cases. Its conclusion still holds, since each row ends with exactly one save question.

These additions need no new helper or include, because the recorders, `Questions()` and `Ended()` already give everything to compare. The new tests queue each answer directly before the call that should use it. An answer used too early would therefore show up as a wrong question list or a wrong quit flag. The existing expectations all keep their strength, and the program itself is not touched.

@@ -155,6 +155,7 @@
         }
         if (!c.ended) {
             EXPECT_TRUE(screen.shell.calls.empty()) << c.name;
+            EXPECT_EQ(gMainWin.FormsUnloaded, 0) << c.name;  // a later exit still has them to unload
         }
         // An answer still queued means the exit skipped a question that the case expected.
         EXPECT_EQ(screen.dialogs.PendingAnswers(), 0u) << c.name;
@@ -178,6 +179,33 @@
     ASSERT_GE(questions.size(), 2u);
     EXPECT_EQ(questions[0], kSaveQuestion);
     EXPECT_NE(questions[1].find("Save2 ( )"), std::string::npos);  // the error routine reported it
+
+    // The failed write leaves nothing behind that blocks the exit: asked again, No completes it.
+    screen.dialogs.Clear();
+    screen.dialogs.Answer(vbNo);
+    EXPECT_FALSE(Form_QueryUnload());
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_TRUE(Ended());
+}
+
+// Cancel refuses one request only: the same command asks again later, and No then completes the
+// exit with everything a first attempt would have done.
+TEST_F(Shutdown, ACancelledExitCanBeRequestedAgain) {
+    screen.editor.SetText("G00 X1");
+    screen.dialogs.Answer(vbCancel);
+    mnuFileExit_Click();
+    EXPECT_NE(gMainWin.ExitCancelled, 0);
+    EXPECT_EQ(gMainWin.ExitInProgress, 0);
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(registry.Stored("Top").has_value());
+
+    screen.dialogs.Answer(vbNo);
+    mnuFileExit_Click();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveQuestion, kSaveQuestion}));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(gMainWin.ExitInProgress, 0);
+    EXPECT_EQ(screen.shell.calls, (std::vector<std::string>{"UnloadAllForms[ ]"}));
+    EXPECT_TRUE(registry.Stored("Top").has_value());
 }
 
 // In machine mode the tool goes home first if the operator wants, then every
@@ -243,6 +271,29 @@
     EXPECT_EQ(Questions().size(), 1u);
 }
 
+// The outermost loop calls CarryOutPendingExit again and again, so a Cancel there must use up the
+// request; otherwise the operator would get the same question on every pass.
+TEST_F(Shutdown, ACancelledPendingExitDoesNotComeBackByItself) {
+    gInterp.ProgramRunning = -1;
+    screen.editor.SetText("G00 X1");
+    EXPECT_TRUE(Form_QueryUnload());
+    screen.dialogs.Answer(vbCancel);
+    CarryOutPendingExit();
+    EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveQuestion}));
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(gMainWin.ExitPending, 0);
+    EXPECT_EQ(gMainWin.ExitInProgress, 0);
+    CarryOutPendingExit();  // nothing is pending any more
+    EXPECT_EQ(Questions().size(), 1u);
+    EXPECT_FALSE(Ended());
+
+    // A new request finds no run to wait for and asks at once.
+    screen.dialogs.Answer(vbNo);
+    EXPECT_FALSE(Form_QueryUnload());
+    EXPECT_EQ(Questions().size(), 2u);
+    EXPECT_TRUE(Ended());
+}
+
 // Unlike a run, which the exit request stops itself by clearing its flag, the special operation
 // has to return first. The test clears SpecialOp by hand to stand for that, and the request
 // survives the early CarryOutPendingExit in between.
@@ -283,10 +334,11 @@
         {"No: the program ends with the session", vbNo, false, false, true},
         {"Cancel: the session is asked to go on", vbCancel, false, true, false},
         {"a run is stopped; the questions follow once it has unwound", vbNo, true, false, false},
+        {"a run is stopped; Cancel afterwards keeps the program", vbCancel, true, false, false},
     };
-    // In the running case EndOfSession returns false with the exit still pending, and the queued
-    // No is used only by CarryOutPendingExit. All three cases therefore end with exactly one save
-    // question.
+    // In the running cases EndOfSession returns false with the exit still pending, and the queued
+    // answer is used only by CarryOutPendingExit. All four cases therefore end with exactly one
+    // save question.
     for (const auto& c : cases) {
         test::TempRegistry caseRegistry;
         SetUp();
@@ -300,7 +352,8 @@
         if (c.running) {
             EXPECT_EQ(gMainWin.ExitPending, -1) << c.name;
             CarryOutPendingExit();
-            EXPECT_TRUE(Ended()) << c.name;
+            EXPECT_EQ(Ended(), c.answer == vbNo) << c.name;
+            EXPECT_EQ(gMainWin.ExitPending, 0) << c.name;
         }
         EXPECT_EQ(Questions(), (std::vector<std::string>{kSaveQuestion})) << c.name;
     }
